The Change Position editor shows its four lengths, the X and Y of the position and of the offset, as bare numbers. The unit they are in appears only in the Measurements pop-up at the bottom, so a 25.4 in a field could be points or millimetres until the user looks there. Please show the abbreviation of the current unit directly behind each of the four fields. It should be greyed out together with its field when the other kind of move is chosen. The editor should not get wider, and the stored settings must stay as they are.

The editor has two pairs of lengths: kXField and kYField for the move to a position, and kDXField and kDYField for the move by an offset. ToEditor fills all four through UnitField::SetPoints, which converts from points to the program-wide unit. The last argument of each call is false, so no unit label is written. The only sign of the unit is kUnitPopup, which sits in the group box below both pairs.

That matters because the number depends entirely on the unit. The unit is a program-wide preference, so the user may have picked it somewhere else long ago. Someone who types 10 into the X field and means millimetres gets a shift of 10 points if the preference says points, and nothing beside the field warns about it.

The toolkit already provides for this. SetPoints takes a withLabel flag, and when it is set, the control after the field shows the abbreviation. The field numbers 4, 6, 10 and 12 each leave the next number free, so 5, 7, 11 and 13 are available for such labels. The layout has no controls with those numbers yet, so merely passing true would achieve nothing. The captions have to exist first.

I considered putting the unit into the "X:" and "Y:" captions, or making one label per row. The first would mix a localized text with a value that changes at run time, and the "X:" and "Y:" texts are shared by both rows. The second would save two controls, but it would bypass the pairing that SetPoints offers and need a separate SetUnitLabel call. One caption per field keeps the number and its unit in a single call, so they cannot disagree.

Space is the first practical question. The X field spans 80 to 150 and the "Y:" caption starts at 160, while the Y field ends at 250, which is also where the radio buttons end. I do not want to go beyond 250, because the width of the surrounding view is set by OperationEditorView and not here. So the field and its unit share the 70 pixels the field has today: 48 for the number, a gap of 2, and 20 for the abbreviation. Every other control keeps its place.

A field of 48 pixels is narrower than I would choose on an empty page. Typical page coordinates in points, such as 841.89, have six characters and should probably fit, and the abbreviations are two letters each. How the longest values look on screen still has to be checked, but a wider field would force the whole view to grow.

The two rows have the same shape: an "X:" caption, a field, a "Y:" caption and a field, with the captions 3 pixels lower than the fields. Adding two unit captions to each row by hand would make two copies of a six-control sequence. A small constexpr helper that builds the row from its top coordinate avoids that. With 76 it puts the captions at 79, and with 132 it puts them at 135, exactly where they are now.

Enabling is the second thing that must follow. The present comment warns that a label can stay enabled beside a disabled field when the lists and the layout drift apart, and four more captions would make that drift easier. I therefore describe each length once, as its caption, its field and its unit caption, and use that description both for the layout row and for filling the editor. The lists kMoveToLabels and kMoveByLabels then hold only the captions that belong to no length: 20, 21 and 22 for the position, and 25 for the offset.

The pairing by number is a silent contract: if a unit caption were not numbered one above its field, SetPoints would write the abbreviation into some other control or into none. Since both numbers are compile-time constants, I state the rule as a static_assert over the two pairs. The comment on the enum also has to change, because captions will no longer be confined to 20 to 27.

In ToEditor, each pair goes through one function that enables or disables its controls and then shows the values with their units. The position gets fMoveTo and the offset gets its negation, as the present loops do. Both pairs are still filled in whatever kind of move is chosen, so the values of the disabled one stay visible. The only change in order is that the length controls are now enabled after the pop-ups are set, and I see nothing in the calls that depends on that.

As an example, take a position of 72 and 36 points with the program-wide unit set to millimetres. Today the fields show about 25.4 and 12.7, and nothing else in the row says what these are. With the change the fields show the same numbers, and captions 5 and 7 both read "mm". If the move is by an offset instead, fMoveTo is false, and captions 23 and 24, the two fields and both unit captions are all disabled together.

With inches as the unit, the same position shows as 1 and 0.5, and the captions read "in". SetPoints uses one more decimal there, because an inch is more than 3 points; that is its existing behaviour and the label flag does not affect it. When the user switches the unit, the labels are renewed whenever ToEditor runs again, which is also what renews the numbers. I expect the hosting dialog to do that, since the numbers already depend on it.

The stored settings are untouched, because fPosition and fOffset remain in points and the field numbers do not change. The unit captions are created without a text of their own, so they are empty until ToEditor first fills them. I take it that the layout reader accepts a caption without a Text entry, since entries are optional in the builders, but opening the editor once should confirm it.

A test should build the editor from its table, call ToEditor with each kind of move, and check that controls 5, 7, 11 and 13 hold the abbreviation of the global unit. It should also check that each of them is enabled exactly when its field is. Repeating this after SetGlobalUnit with another index would pin down that the numbers and the abbreviations change together.

@@ -13,25 +13,47 @@
 #include "ui/toolkit/XAVEditorTable.h"
 
 namespace {
-// The layout, ToEditor and FromEditor share these numbers. The captions use 20 to 27, which must
-// stay clear of them.
+// The layout, ToEditor and FromEditor share these numbers. The captions with a fixed text use 20 to
+// 27, which must stay clear of them. The caption of a field's unit has the number after the field's,
+// where UnitField::SetPoints puts the abbreviation.
 enum : int32_t {
   kMoveToRadio = 1,
   kReferencePopup = 2,
   kObjectsPopup = 3,
   kXField = 4,
+  kXUnit = 5,
   kYField = 6,
+  kYUnit = 7,
   kMoveByRadio = 8,
   kDXField = 10,
+  kDXUnit = 11,
   kDYField = 12,
+  kDYUnit = 13,
   kUnitGroup = 14,
   kUnitPopup = 1300,
 };
-// The labels of the move to a position and of the move by an offset.
-constexpr int32_t kMoveToLabels[] = {20, 21, 22, 23, 24};
-// Has to name the same captions as the layout, or a label would stay enabled beside a disabled
-// field: 25 is "by", 26 and 27 are the X and Y of the offset.
-constexpr int32_t kMoveByLabels[] = {25, 26, 27};
+// The controls of one length: the caption before the field, the field, and the caption of its unit.
+struct LengthControls {
+  int32_t caption, field, unit;
+};
+// The X and Y of the position and of the offset. The layout and ToEditor both go by these, so a
+// caption cannot stay enabled beside a disabled field.
+constexpr LengthControls kPositionLengths[] = {{23, kXField, kXUnit}, {24, kYField, kYUnit}};
+constexpr LengthControls kOffsetLengths[] = {{26, kDXField, kDXUnit}, {27, kDYField, kDYUnit}};
+
+constexpr bool UnitsFollowFields(const LengthControls (&lengths)[2]) {
+  for (const LengthControls& length : lengths) {
+    if (length.unit != length.field + 1) return false;
+  }
+  return true;
+}
+static_assert(UnitsFollowFields(kPositionLengths) && UnitsFollowFields(kOffsetLengths),
+              "SetPoints writes the unit into the control after the field");
+
+// The other labels of the move to a position ("Move", "of", "to") and of the move by an offset
+// ("by"). They have to name the same captions as the layout.
+constexpr int32_t kMoveToLabels[] = {20, 21, 22};
+constexpr int32_t kMoveByLabels[] = {25};
 
 // The texts of the editor alone. kMoveToText and kMoveByText also exist in the action's other
 // source file with different numbers; the unnamed namespaces keep them apart.
@@ -69,6 +91,19 @@
 ChangePositionEditorTexts gTexts;
 
 
+// "X:" and "Y:" with their fields and units, in a row whose fields start at top. A field and its
+// unit share 70 pixels: 48 for the number, a gap of 2 and 20 for the abbreviation. The unit captions
+// have no text of their own; ToEditor fills them.
+constexpr auto LengthRow(const LengthControls (&lengths)[2], int32_t top) {
+  return bob::Layout(
+      bob::Caption(lengths[0].caption, {60, top + 3, 20, 16}, bob::Text(kXText)),
+      NumberField(lengths[0].field, {80, top, 48, 22}),
+      bob::Caption(lengths[0].unit, {130, top + 3, 20, 16}),
+      bob::Caption(lengths[1].caption, {160, top + 3, 20, 16}, bob::Text(kYText)),
+      NumberField(lengths[1].field, {180, top, 48, 22}),
+      bob::Caption(lengths[1].unit, {230, top + 3, 20, 16}));
+}
+
 // A pop-up's MinValue is the text number just before its first item's, so kObjectsPopup at 0 shows
 // kObjectsTexts, "Individual objects". The unit pop-up sits inside the group box and is placed
 // relative to it; the two EndViews close the box and then the whole view.
@@ -79,16 +114,23 @@
     bob::PopupMenu(kReferencePopup, {60, 22, 160, 22}, bob::MinValue(kReferencePointTexts - 1)),
     bob::Caption(21, {18, 52, 40, 16}, bob::Text(kOfText)),
     bob::PopupMenu(kObjectsPopup, {60, 49, 160, 22}, bob::MinValue(kObjectsTexts - 1)),
-    bob::Caption(22, {18, 79, 40, 16}, bob::Text(kToText)), bob::Caption(23, {60, 79, 20, 16}, bob::Text(kXText)),
-    NumberField(kXField, {80, 76, 70, 22}), bob::Caption(24, {160, 79, 20, 16}, bob::Text(kYText)),
-    NumberField(kYField, {180, 76, 70, 22}),
+    bob::Caption(22, {18, 79, 40, 16}, bob::Text(kToText)), LengthRow(kPositionLengths, 76),
     bob::RadioButton(kMoveByRadio, {0, 110, 250, 16}, bob::Text(kMoveByText)),
-    bob::Caption(25, {18, 135, 40, 16}, bob::Text(kByText)), bob::Caption(26, {60, 135, 20, 16}, bob::Text(kXText)),
-    NumberField(kDXField, {80, 132, 70, 22}), bob::Caption(27, {160, 135, 20, 16}, bob::Text(kYText)),
-    NumberField(kDYField, {180, 132, 70, 22}),
+    bob::Caption(25, {18, 135, 40, 16}, bob::Text(kByText)), LengthRow(kOffsetLengths, 132),
     bob::GroupBoxHolding(kUnitGroup, {0, 166, 140, 56}, bob::Text(kMeasurementsText)),
     bob::PopupMenu(kUnitPopup, {10, 22, 120, 22}, bob::MinValue(1300 - 1)), bob::EndView(), bob::EndView());
 constexpr XAVEditorTable kEditorTable = MakeEditorTable(kEditorWords);
+
+// Shows an X and a Y held in points, each with the abbreviation of the unit behind it, and enables
+// or disables their fields and captions together.
+void ShowLengths(UIDialog& editor, const LengthControls (&lengths)[2], const double (&points)[2], bool enable) {
+  UnitField unit(&editor);
+  for (int32_t i = 0; i < 2; ++i) {
+    const LengthControls& length = lengths[i];
+    for (const int32_t id : {length.caption, length.field, length.unit}) editor.EnableControl(id, enable);
+    unit.SetPoints(length.field, points[i], 0, true);
+  }
+}
 }  // namespace
 
 void XAVChangePosition::GetEditorTable(const XAVEditorTable** out) const {
@@ -101,21 +143,17 @@
 void XAVChangePosition::ToEditor(UIDialog& editor) const {
   editor.SetControlValue(kMoveToRadio, fMoveTo ? 1 : 0);
   editor.SetControlValue(kMoveByRadio, fMoveTo ? 0 : 1);
-  for (const int32_t id : {kReferencePopup, kObjectsPopup, kXField, kYField}) editor.EnableControl(id, fMoveTo);
+  for (const int32_t id : {kReferencePopup, kObjectsPopup}) editor.EnableControl(id, fMoveTo);
   for (const int32_t id : kMoveToLabels) editor.EnableControl(id, fMoveTo);
-  for (const int32_t id : {kDXField, kDYField}) editor.EnableControl(id, !fMoveTo);
   for (const int32_t id : kMoveByLabels) editor.EnableControl(id, !fMoveTo);
   editor.SetControlValue(kReferencePopup, fReferencePoint);
   // The pop-up lists individual objects first, so its value is the reverse of the flag, and
   // FromEditor has to turn it round in the same way.
   editor.SetControlValue(kObjectsPopup, fIndividual ? 0 : 1);
   editor.SetControlValue(kUnitPopup, GetGlobalUnit());
-  UnitField unit(&editor);
   // The settings are held in points whatever unit is shown; UnitField converts in both directions.
-  unit.SetPoints(kXField, fPosition[0], 0, false);
-  unit.SetPoints(kYField, fPosition[1], 0, false);
-  unit.SetPoints(kDXField, fOffset[0], 0, false);
-  unit.SetPoints(kDYField, fOffset[1], 0, false);
+  ShowLengths(editor, kPositionLengths, fPosition, fMoveTo);
+  ShowLengths(editor, kOffsetLengths, fOffset, !fMoveTo);
 }
 
 // Reads back only the control that changed, so the other settings do not make a round trip through
